The fixture for the post editor tests names its post file and its comment file twice, once when writing them and once when handing their paths to the tests. Each name should be stated once, so that the two uses cannot drift apart. What the tests check must not change.

SetUp writes the input files to m_Dir / "a.pst" and m_Dir / "PstComment.txt", while Post() and Comments() build the same two paths again from their own literals. Nothing ties the two spellings together. If SetUp wrote "x.pst" while Post() still returned the path of "a.pst", no failed open would be reported: TPstEditModel reads a missing file as empty, so the tests would fail on the tab count or on section or row contents, far from the real cause. The step of joining a name to m_Dir and calling string() is also repeated for "b.pst" and for the path in the missing directory.

I let SetUp write through Post() and Comments(), so those accessors become the only owners of the two names. This is safe because m_Dir is assigned and the directory is created before the first stream opens. The joining step moves into a small fixture helper, PathOf, which the accessors and the SaveAs test share. String constants for the two names would also remove the double spelling, but they would leave the join and the conversion repeated at every use.

For the name "a.pst", the present lines open the stream on m_Dir / "a.pst" and give the model (m_Dir / "a.pst").string(). With the new lines, both get PathOf("a.pst"), which is that same string. For the failing SaveAs, m_Dir / "missing" / "c.pst" becomes PathOf("missing/c.pst"). The forward slash is the generic separator of std::filesystem, so the path still names c.pst inside a directory that does not exist, and SaveAs must still return false with an error text.

The bytes written to both files stay as they are; only the continuation lines shift to keep their alignment. This needs no new test, because the existing expectations already depend on the model finding both files: the memo texts come from the comment file, and the rows come from the post file.

@@ -33,15 +33,17 @@
         fs::create_directories(m_Dir);
         // Three sections: Post, Start_of_file with five numbered lines, and Drill_Cycle, whose
         // Cycle_move key makes it a cycle section.
-        std::ofstream(m_Dir / "a.pst") << "[Post]\nPostName=A\n[Start_of_file]\n1=%\n2=G90\n3=G21\n4=G17\n5=M3\n"
-                                          "[Drill_Cycle]\nCycle_move=G81\n";
+        std::ofstream(Post()) << "[Post]\nPostName=A\n[Start_of_file]\n1=%\n2=G90\n3=G21\n4=G17\n5=M3\n"
+                                 "[Drill_Cycle]\nCycle_move=G81\n";
         // Comment file: each section has a Desc line and a text for each key.
-        std::ofstream(m_Dir / "PstComment.txt") << "[Start_of_file]\nDesc=Lines written first.\n1=the first line\n"
-                                                   "[Post]\nPostName=the name\n";
+        std::ofstream(Comments()) << "[Start_of_file]\nDesc=Lines written first.\n1=the first line\n"
+                                     "[Post]\nPostName=the name\n";
     }
     void TearDown() override { fs::remove_all(m_Dir); }
-    std::string Post() const { return (m_Dir / "a.pst").string(); }
-    std::string Comments() const { return (m_Dir / "PstComment.txt").string(); }
+    // The full path of a name inside the test's directory, as the model takes it.
+    std::string PathOf(const std::string& name) const { return (m_Dir / name).string(); }
+    std::string Post() const { return PathOf("a.pst"); }
+    std::string Comments() const { return PathOf("PstComment.txt"); }
     fs::path m_Dir;
 };
 
@@ -87,7 +89,7 @@
     EXPECT_EQ(Slurp(Post()), before); // in memory only
 
     std::string error;
-    const std::string other = (m_Dir / "b.pst").string();
+    const std::string other = PathOf("b.pst");
     // SaveAs writes the new file and makes it the model's file name, while the first file keeps
     // its bytes.
     ASSERT_TRUE(model.SaveAs(other, error)) << error;
@@ -102,7 +104,7 @@
     EXPECT_EQ(TPstEditModel(other, Comments()).Post().ReadString("Post", "PostName", ""), "B");
     // SaveAs into a directory that does not exist fails with an error text and leaves the file
     // name as it was.
-    EXPECT_FALSE(model.SaveAs((m_Dir / "missing" / "c.pst").string(), error));
+    EXPECT_FALSE(model.SaveAs(PathOf("missing/c.pst"), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(model.FileName(), other);
 }
